The tests of the malformed ONNX models repeat their preparation: each makes a temporary folder, has the models written there, fills the same 1 x 4 x 2 x 3 chunk by hand and spells out how a model file is loaded. The run-failure test likewise repeats the same steps for every refused chunk before it reaches the message that matters. Please have the shared preparation and the reading of a run's error stated once, so that each test shows only its own case. Test names, inputs and expected messages must stay, and no check may become weaker.

The two OnnxImportCheckTest tests open with the same preparation. Each declares a TempDir, wraps write_malformed_models(dir.path()) in ASSERT_NO_FATAL_FAILURE, declares a ChunkTensor of shape {1, 4, 2, 3} with 24 floats, and fills it in a loop so that element i holds i. Then each calls build_onnx_session with a path below dir, ExecutionProvider::Cpu and input.shape. In the second test all of that stands before the first line that concerns a chunk of another shape.

The cause is that the suite uses plain TEST, so there is no common place for its state. write_malformed_models takes over part of the work, but because it asserts inside a void function, every caller has to remember ASSERT_NO_FATAL_FAILURE. A new test that forgot the wrapper would carry on after a failed generator and then fail on a model file that is not there, which hides the real reason.

A GoogleTest fixture fits this directly. Its SetUp runs onnx_malformed.py and asserts on the exit code, and GoogleTest does not enter the test body after a fatal failure in SetUp. The rule that the wrapper enforced by hand therefore holds for every test of the suite without a word in the test itself. The failure text, "the malformed models could not be written: " followed by the script's standard error, stays as it is.

I keep the name OnnxImportCheckTest for the fixture, so the full test names, and any filter that uses them, still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together. The file's other suite, OnnxSessionTest, already works with TEST_F, so the form is familiar here. TempDir becomes a member, dir_, and each test still gets its own folder because GoogleTest constructs a new fixture object for each test.

I considered writing the models once for the whole suite in SetUpTestSuite, which would save one run of the script. That would change what the tests share, though, and it is a matter of speed, not of repetition. One folder and one run of the script per test is what happens today, and I leave it so.

For the chunk I want a small function that returns it, ramp_input, and not a mutable member. Each test then holds its own const input, and the later lines that read input.shape or input.values need no change. The values are unchanged: the shape is {1, 4, 2, 3}, the first element is 0 and the last is 23. The expected results computed from i in the tests therefore stay valid.

Loading goes into a method that takes the model's name and the chunk it is loaded for. For the row "conv_group_0", the present lines build the path dir / "conv_group_0.onnx" and pass the CPU provider and {1, 4, 2, 3}. With the fixture, load("conv_group_0", input) passes exactly the same three arguments. I pass the chunk explicitly so that a reader of the second test sees which shape the session was built for, since that test then runs a chunk of shape {1, 8, 2, 3}. The method returns the SeparationResult untouched, because the table needs the error for the refused rows and the session for the sound ones.

RunFailures has a different repetition. Four times it runs a chunk, asserts that there is no value, and formats the error with fmt_separation_error, and three of the four results have names that serve only those two lines. A helper, run_failure, can do the run and return the display text, so that each case becomes one comparison between a chunk and its message. I place it just before RunFailures, which is where it is used.

The delicate point is a run that wrongly succeeds. ASSERT_FALSE cannot be used in a function that returns a string, and calling error() on a result that holds a value is undefined behaviour. The helper therefore checks has_value first, records ADD_FAILURE and returns an empty string. The comparison at the call site then fails as well and gives the line of the case. The one difference is that the test goes on to its next case instead of stopping, which is harmless because the cases do not depend on each other's results.

Take the torn chunk as an example. It has the shape [1, 4, 2049, 5] but one value fewer than the 40980 it needs. Today its run is stored in short_input, asserted to have failed, and its text is compared with "Inference error: Input tensor failed: 40979 values for the shape [1, 4, 2049, 5]". With the helper, run_failure(*rank3, torn) yields that same text for the same comparison. If the run were accepted by mistake, the helper would record a failure and the empty string would not equal the message either.

The last case, the tfc session given a {1, 4, 32, 33} chunk, checks only that the text starts with "Inference error: Inference failed: ". I keep it as a prefix check, because what follows is probably the DNN module's own wording and should not be pinned. The text goes into a local string so that it can be both searched and printed on failure. An empty string makes rfind return npos, not 0, so a wrongly accepted chunk fails here too.

No new case is needed, since what is tested does not change. What has to hold afterwards is that the table keeps its rows, that every expected message keeps its exact text, and that the path of the .expected.json answer points into the fixture's folder. LoadFailures keeps its own TempDir, because it writes its own files and needs none of the models made by onnx_malformed.py.

@@ -131,13 +131,30 @@
   }
 }
 
-// The models of onnx_malformed.py, written into `dir`.
-void write_malformed_models(const std::filesystem::path& dir) {
-  const auto made = test_support::run(
-      {kPython, (test_support::source_dir() / "libs/ovri/tests/quib/music/tessel/model/onnx_malformed.py").string(),
-       dir.string()});
-  ASSERT_EQ(made.exit_code, 0) << "the malformed models could not be written: " << made.err;
-}
+// The models of onnx_malformed.py, written into a folder of each test's own.
+class OnnxImportCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto made = test_support::run(
+        {kPython, (test_support::source_dir() / "libs/ovri/tests/quib/music/tessel/model/onnx_malformed.py").string(),
+         dir_.path().string()});
+    ASSERT_EQ(made.exit_code, 0) << "the malformed models could not be written: " << made.err;
+  }
+
+  // A chunk of the shape the models take, holding 0, 1, 2, ... in order.
+  static ChunkTensor ramp_input() {
+    ChunkTensor input{{1, 4, 2, 3}, std::vector<float>(24)};
+    for (std::size_t i = 0; i < input.values.size(); ++i) input.values[i] = static_cast<float>(i);
+    return input;
+  }
+
+  // Loads the model `name` for chunks of the shape of `input`.
+  SeparationResult<OnnxSession> load(const std::string& name, const ChunkTensor& input) const {
+    return build_onnx_session(dir_ / (name + ".onnx"), ExecutionProvider::Cpu, input.shape);
+  }
+
+  test_support::TempDir dir_;
+};
 
 // Models whose stored tensors do not match their shapes or whose node
 // attributes the importer cannot take, made at test time by
@@ -150,10 +167,7 @@
 // it runs; the intact model loads and computes y = 2 x + w with w[i] = i / 8,
 // and the sound single-node models (a negative Gather axis among them)
 // compute numpy's answer.
-TEST(OnnxImportCheckTest, MalformedTensorsAreRefused) {
-  test_support::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(write_malformed_models(dir.path()));
-
+TEST_F(OnnxImportCheckTest, MalformedTensorsAreRefused) {
   struct Row {
     const char* model;
     std::string reason;  // after "Failed to load ONNX model: "; empty: loads
@@ -205,11 +219,10 @@
       {"slice_good", ""},
       {"transpose_good", ""},
   };
-  ChunkTensor input{{1, 4, 2, 3}, std::vector<float>(24)};
-  for (std::size_t i = 0; i < input.values.size(); ++i) input.values[i] = static_cast<float>(i);
+  const ChunkTensor input = ramp_input();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.model);
-    auto session = build_onnx_session(dir / (std::string(row.model) + ".onnx"), ExecutionProvider::Cpu, input.shape);
+    auto session = load(row.model, input);
     if (!row.reason.empty()) {
       ASSERT_FALSE(session.has_value());
       EXPECT_EQ(session.error(),
@@ -220,7 +233,7 @@
     ASSERT_TRUE(session.has_value()) << fmt_separation_error(session.error());
     const auto output = run_onnx_chunk(*session, input);
     ASSERT_TRUE(output.has_value()) << fmt_separation_error(output.error());
-    const auto answer = dir / (std::string(row.model) + ".expected.json");
+    const auto answer = dir_ / (std::string(row.model) + ".expected.json");
     if (std::string_view(row.model) != "good") {
       const auto expected = nlohmann::json::parse(tessel_test::read_text(answer));
       EXPECT_EQ(std::vector<std::size_t>(output->shape.begin(), output->shape.end()),
@@ -242,12 +255,9 @@
 // A normalization checked for the chunk shape of its load is checked again
 // for a chunk of another shape: 8 channels through parameters for 4 are
 // refused before they run, and the shape of the load still runs after it.
-TEST(OnnxImportCheckTest, OtherChunkShapesAreCheckedBeforeTheyRun) {
-  test_support::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(write_malformed_models(dir.path()));
-  ChunkTensor input{{1, 4, 2, 3}, std::vector<float>(24)};
-  for (std::size_t i = 0; i < input.values.size(); ++i) input.values[i] = static_cast<float>(i);
-  auto session = build_onnx_session(dir / "bn_good.onnx", ExecutionProvider::Cpu, input.shape);
+TEST_F(OnnxImportCheckTest, OtherChunkShapesAreCheckedBeforeTheyRun) {
+  const ChunkTensor input = ramp_input();
+  auto session = load("bn_good", input);
   ASSERT_TRUE(session.has_value()) << fmt_separation_error(session.error());
 
   const ChunkTensor wider{{1, 8, 2, 3}, std::vector<float>(48, 1.0f)};
@@ -263,25 +273,30 @@
   for (std::size_t i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(again->values[i], (static_cast<float>(i) - 3.0f) + 0.5f) << i;
 }
 
+// The display text of the error that running `input` ends with. A run that
+// succeeds fails the test and gives an empty text.
+std::string run_failure(OnnxSession& session, const ChunkTensor& input) {
+  const auto output = run_onnx_chunk(session, input);
+  if (output.has_value()) {
+    ADD_FAILURE() << "the run succeeded";
+    return {};
+  }
+  return fmt_separation_error(output.error());
+}
+
 TEST_F(OnnxSessionTest, RunFailures) {
   const ChunkTensor input = net_tensor("rank3_2049", "input");
   auto rank3 = build_onnx_session(net("rank3_2049") / "model.onnx", ExecutionProvider::Cpu, input.shape);
   ASSERT_TRUE(rank3.has_value()) << fmt_separation_error(rank3.error());
-  const auto three_axes = run_onnx_chunk(*rank3, input);
-  ASSERT_FALSE(three_axes.has_value());
-  EXPECT_EQ(fmt_separation_error(three_axes.error()), "Inference error: Expected 4D output, got 3D: [1, 8, 2049]");
+  EXPECT_EQ(run_failure(*rank3, input), "Inference error: Expected 4D output, got 3D: [1, 8, 2049]");
 
   ChunkTensor torn = input;
   torn.values.pop_back();
-  const auto short_input = run_onnx_chunk(*rank3, torn);
-  ASSERT_FALSE(short_input.has_value());
-  EXPECT_EQ(fmt_separation_error(short_input.error()),
+  EXPECT_EQ(run_failure(*rank3, torn),
             "Inference error: Input tensor failed: 40979 values for the shape [1, 4, 2049, 5]");
   // 2^62 x 4 wraps to 0 values: no values must not pass for that shape.
   const ChunkTensor wrapped{{std::size_t{1} << 62, 4, 1, 1}, {}};
-  const auto wrapped_input = run_onnx_chunk(*rank3, wrapped);
-  ASSERT_FALSE(wrapped_input.has_value());
-  EXPECT_EQ(fmt_separation_error(wrapped_input.error()),
+  EXPECT_EQ(run_failure(*rank3, wrapped),
             "Inference error: Input tensor failed: 0 values for the shape [4611686018427387904, 4, 1, 1]");
 
   // A chunk whose shape differs from the one the graph was pinned to.
@@ -289,10 +304,8 @@
   auto tfc = build_onnx_session(net("tfc17") / "model.onnx", ExecutionProvider::Cpu, tfc_input.shape);
   ASSERT_TRUE(tfc.has_value());
   ChunkTensor wider{{1, 4, 32, 33}, std::vector<float>(4 * 32 * 33, 0.5f)};
-  const auto mismatch = run_onnx_chunk(*tfc, wider);
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(fmt_separation_error(mismatch.error()).rfind("Inference error: Inference failed: ", 0), 0u)
-      << fmt_separation_error(mismatch.error());
+  const std::string mismatch = run_failure(*tfc, wider);
+  EXPECT_EQ(mismatch.rfind("Inference error: Inference failed: ", 0), 0u) << mismatch;
 }
 
 }  // namespace
